Several settings-store tests check the files of a second start while that store is still open, or never save through the store at all. A release that overwrites a damaged file, loses saved values or fails would therefore pass unnoticed. The tests for damaged files, for the folder named by temp_inipath, for the stored sections and for held writes should check what is on disk after a store has saved and been freed. They should also check that a failed release is reported there. The store's behaviour stays as it is, and all current expectations remain.

The store's contract is that users call auto_open, read or write through reg, and then call free, which writes the whole file back. The moment that can damage a file is therefore free, not the read before it. Several of these tests look at the files at the wrong moment, and that is a mistake in the tests themselves.

The clearest case is the damaged settings file. The second start reads left through readregstr, which opens the store, and the test then compares the program folder's file with c.bytes. Nothing has been released at that point. If the second store wrote to the wrong file on free, the comparison would already have passed. The test for the damaged per-user copy has the same order: it reads "42" and then compares kept with damaged, with the store still open.

Calling free before those comparisons is necessary but not enough. TVmeminifile::write_back leaves a file alone when it already holds exactly the bytes that would be written, so freeing after a pure read may write nothing. I therefore have the second start change left to "43" first. In the settings-file test, the present lines end with left=42 in the per-user copy. With the new lines the copy must read "[f_main]\r\nleft=43\r\n" after free, and the damaged file must still equal c.bytes. I call auto_open before writing; it only opens reg when it is not open, so it is safe after readregstr.

For the damaged copy I also compare the program folder's file with c.programFile after the release. One case has a program file of three NUL bytes, and that file has to survive just like the one in the other test. I clear the recorded messages before the second start and require that none of the new ones begins with "The settings file " followed by the copy's path, because the copy is readable by then. Requiring no messages at all would be wrong, since a program file that is still damaged is probably named again at each start. I read left from the copy through TVmeminifile instead of comparing whole bytes, because the copy starts with different content in the two cases.

The temp_inipath test currently compares only folder names and file names. It would pass even if the store in the named folder could not save at all. I write left as "42" there, free the store, and check that the program folder's file is byte for byte the same. Then a fresh start has to select the same file and read "42" back. The check that userDir does not exist moves after all of this, so it also covers the saving. That is stricter than checking it right after the first start.

The second half of that test uses an old Windows path and falls back to the per-user folder. I save "7" there and read it back from userDir. I also check that the copy in the named folder still holds "42". The two values differ on purpose, so a store that wrote to the wrong one of the two copies cannot pass by coincidence.

In the sections test, both t->free() calls discard the result, so a failed write there goes unnoticed. Both become expectations. The end of the test sets is_init to false and finds spnr back at its default of 2 after auto_open. It does not check whether that default reaches the file on free. With the new lines a fresh store reads the file and must get spnr 7, the help file "manual.pdf", the simdat path and excelshow as true. If a release stored the default, spnr would come back as 2 and fail.

The held-writes test ends by writing left as "5", freeing, and looking for that one value. The store may go on with an object it kept from an earlier release, and a stale one would put left into the file while dropping what the windows wrote during the hold. The present final line accepts that result. I read the file once after the last free and expect left to be "5", top to be "7" for f_def, f_trebo and f_main, and top to be "9" for f_ascan.

I considered adding the release to the fixture's TearDown instead. The stores are local variables in each test and are gone by then, and a shared release could not know which files each case expects to be untouched. Relying on the destructor would also be weak, because it cannot return the success that free reports. Explicit calls in each test keep the expected bytes beside the step that could change them.

All of this uses calls that these tests already make, so no helper or include is needed. The expectations follow from the store's documented behaviour: the copy is kept across restarts, damaged files are kept, and free returns false when a write fails.

@@ -160,6 +160,11 @@
 
         auto again = start(true);
         EXPECT_EQ(again->readregstr("f_main", "left", ""), "42");
+        // a changed value, so that the release writes; the files are checked after it
+        again->auto_open();
+        again->reg->WriteString("f_main", "left", "43");
+        EXPECT_TRUE(again->free());
+        EXPECT_EQ(readAll(userDir + "quarvix.ini"), "[f_main]\r\nleft=43\r\n");
         EXPECT_EQ(readAll(ini), c.bytes);
     }
 }
@@ -204,9 +209,18 @@
         s->auto_open();
         s->reg->WriteString("f_main", "left", "42");
         EXPECT_TRUE(s->free());
+        dialogs.messages.clear();
         auto again = start(c.programFolderWritable);
         EXPECT_EQ(again->ininame, copy);
         EXPECT_EQ(again->readregstr("f_main", "left", ""), "42");
+        // a changed value, so that the release writes; the files are checked after it
+        again->auto_open();
+        again->reg->WriteString("f_main", "left", "43");
+        EXPECT_TRUE(again->free());
+        for (const auto& m : dialogs.messages) // the new copy can be read
+            EXPECT_FALSE(m.text.startsWith("The settings file " + copy)) << m.text.toStdString();
+        EXPECT_EQ(vq::TVmeminifile(copy).ReadString("f_main", "left", ""), "43");
+        EXPECT_EQ(readAll(prog + "quarvix.ini"), c.programFile);
         EXPECT_EQ(readAll(kept), damaged);
     }
 }
@@ -214,16 +228,33 @@
 TEST_F(SettingsStore, TempInipathInTheUnwritableFileNamesTheFolder)
 {
     const QString alt = root.path() + "//alt//dir";
-    writeAll(prog + "quarvix.ini", "[Program]\ntemp_inipath=" + alt.toUtf8() + "\n");
+    const QByteArray shipped = "[Program]\ntemp_inipath=" + alt.toUtf8() + "\n";
+    writeAll(prog + "quarvix.ini", shipped);
     auto s = start(false);
     EXPECT_EQ(s->tmpinipath, root.path() + "/alt/dir/");
     EXPECT_EQ(s->ininame, root.path() + "/alt/dir/quarvix.ini");
+
+    // the settings are saved there, and the next start reads them again
+    s->auto_open();
+    s->reg->WriteString("f_main", "left", "42");
+    EXPECT_TRUE(s->free());
+    EXPECT_EQ(readAll(prog + "quarvix.ini"), shipped);
+    auto again = start(false);
+    EXPECT_EQ(again->ininame, s->ininame);
+    EXPECT_EQ(again->readregstr("f_main", "left", ""), "42");
+    EXPECT_TRUE(again->free());
     EXPECT_FALSE(QFileInfo::exists(userDir));
 
     // a folder that is no path here (an old Windows entry) falls back to the per-user folder
     writeAll(prog + "quarvix.ini", "[Program]\ntemp_inipath=c:\\tmp\\\n");
     auto w = start(false);
     EXPECT_EQ(w->ininame, userDir + "quarvix.ini");
+    w->auto_open();
+    w->reg->WriteString("f_main", "left", "7");
+    EXPECT_TRUE(w->free());
+    EXPECT_EQ(vq::TVmeminifile(userDir + "quarvix.ini").ReadString("f_main", "left", ""), "7");
+    // the copy in the folder named before is left alone
+    EXPECT_EQ(vq::TVmeminifile(s->ininame).ReadString("f_main", "left", ""), "42");
 }
 
 TEST_F(SettingsStore, NoWritableCopyWarnsAndStaysOnTheProgramFile)
@@ -271,7 +302,7 @@
     }
     auto t = start();
     t->read();
-    t->free();
+    EXPECT_TRUE(t->free());
     EXPECT_EQ(t->helpdat, "manual.pdf");
     EXPECT_EQ(t->exptz, ";");
     EXPECT_EQ(t->expext, "tex");
@@ -285,7 +316,16 @@
     t->auto_open();
     EXPECT_EQ(t->spnr, 2);
     EXPECT_TRUE(t->is_init());
-    t->free();
+    EXPECT_TRUE(t->free());
+
+    // the defaults are in the fields only: the file keeps what was stored
+    auto u = start();
+    u->read();
+    EXPECT_TRUE(u->free());
+    EXPECT_EQ(u->spnr, 7);
+    EXPECT_EQ(u->helpdat, "manual.pdf");
+    EXPECT_EQ(u->simdat, "/data/sim/run1.dat");
+    EXPECT_TRUE(u->excelshow);
 }
 
 // Held writes: the windows saved one after the other at the end change nothing on disk until
@@ -330,5 +370,10 @@
     s->auto_open();
     s->reg->WriteString("f_main", "left", "5");
     EXPECT_TRUE(s->free());
-    EXPECT_EQ(vq::TVmeminifile(ini).ReadString("f_main", "left", ""), "5");
-}
+    // That write keeps what was held before it.
+    const vq::TVmeminifile after(ini);
+    EXPECT_EQ(after.ReadString("f_main", "left", ""), "5");
+    for (const char* w : {"f_def", "f_trebo", "f_main"})
+        EXPECT_EQ(after.ReadString(w, "top", ""), "7") << w;
+    EXPECT_EQ(after.ReadString("f_ascan", "top", ""), "9");
+}
